When the city map gains or loses even one code, the city table resets completely. The user then loses the selected row and any screens count still being typed, although most cities are still there. A row whose code is in both the old and the new map should keep its selection and open editor, even if its position shifts. Listeners should see row removals and insertions, followed by a refresh of the cells, instead of a reset. A map that shares no code with the previous one may still reset the table.

The table caches its codes in m_codes, and reload compares that list with the keys of the current city map. If the two lists are equal, it emits one dataChanged over every cell and returns. If they differ in any way, it calls beginResetModel, assigns m_codes and calls endResetModel. The comment in reload already says that a reset drops selections and that this is why the equal case avoids it.

The weakness is that the unequal case makes no distinctions. One added code in a table of several cities gets the same treatment as a completely new map. A reset invalidates every persistent index, so a view forgets its selection and current row and closes an open editor. The user can therefore lose a half-typed screens count for a city that the change did not touch.

The information needed to do better is already in reload, because the old and the new codes are both at hand there. CityMap is a QMap from code to city, so keys returns the codes in ascending order. The constructor fills m_codes from the same call. Two ordered lists without duplicates make the comparison simple: a code that stays never moves relative to another code that stays. Rows are only removed or inserted, and no move signals are needed.

I therefore describe the change to Qt as row removals and insertions. Qt shifts persistent indexes itself when a model brackets its work with beginRemoveRows and endRemoveRows, or with beginInsertRows and endInsertRows. A selection or an editor on a surviving row then follows its code to the new position, and the model needs no bookkeeping for it.

Qt's row signals take an inclusive first and last row, so I join neighbouring rows into runs. A small helper in the anonymous namespace returns the runs of one list whose codes the other list lacks. The same helper serves both directions: the old codes against the new ones give the rows to remove, and the new codes against the remaining ones give the rows to insert. It looks codes up with std::binary_search, which is valid only because the lists are ascending. I state that requirement at the helpers and in the constructor, where the first list is taken.

The order of the steps matters. Removals run from the last run to the first, so removing one run does not shift the row numbers of a run that is still waiting. After the removals, m_codes holds exactly the codes that stay. Insertions then run in ascending order, using positions from the new list. When a run is inserted, every row before it is already in its final place, so the run's first row in the new list is also its correct position in m_codes.

Take m_codes as A, B, C and a new map with the codes A, C, D, E. The present code finds the lists unequal and resets, so a selection on C is gone. The new code removes the run from 1 to 1, which leaves A, C. It then inserts the run from 2 to 3, which gives A, C, D, E, and emits dataChanged from (0, 0) to (3, 2). The selection on C moves from row 2 to row 1.

The closing dataChanged is necessary. A map that replaces the old one can also change the name, colour or count of a code that stays, and row signals alone do not tell a view to repaint such rows. The cached list holds only codes, so reload cannot tell which cities differ. Keeping the previous map for that comparison would need another member in the class, and repainting every cell is what the equal case does already. I keep that breadth.

With equal codes both helper calls return no runs, so neither loop runs and only the dataChanged remains. For A and B before and after, with only the count of B changed, that is one signal from (0, 0) to (1, 2), exactly as today. The separate branch for equal lists is therefore no longer needed.

I keep the reset for the case where no code stays, for example A, B replaced by X, Y. No row could keep a selection there, so removing all rows and inserting others would only turn one notification into two. The same path covers a table that becomes empty and an empty table that receives its first codes. If both lists are empty, the present code emits nothing, so I return before the reset to preserve that.

An editor open on a row that is being removed needs thought. A Qt view can commit such an editor when it learns that the row is about to go, and that calls setData in the middle of reload. At that moment m_codes still holds the departing code, so the lookup by row is in range. The current map no longer holds the code, so map.find returns end and setData returns false. The existing check thus drops the edit without bringing the city back or calling setCityMap. I extend the comment there, because this timing is now a second reason for the check.

data has a similar intermediate state. While a removal is being announced, a view may still read the departing row, and the lookup in the current map finds nothing, so its cells are blank. That is already the behaviour for a code missing from the map. Only the comment needs to change, since the row now lasts until reload drops it. Between the removals and the insertions, every code in m_codes is also in the map, so the remaining rows show their cities normally.

The visible difference for other code is in the signals. Anything that listens to modelReset to learn about a single added code will now receive rowsInserted and dataChanged instead. The settings dialog creates the model, and its view probably handles all of these signals without extra work, as standard Qt views do. The constructor, the columns and the values stay as they are, so no header has to change.

A test should pin this down with QPersistentModelIndex and signal spies. Removing B and adding D and E should leave a persistent index on C valid at row 1, with no modelReset, one rowsRemoved, one rowsInserted and a dataChanged. Further cases should cover two separate removed runs, an insertion before the first row, disjoint maps that give one reset, and equal codes that give only dataChanged. A setData call made while rowsAboutToBeRemoved is emitted should return false and leave the map alone.

@@ -2,9 +2,9 @@
  * Presents the view model's city map as a three-column table whose rows follow a cached list of
  * codes, m_codes. Every cell looks up the current map through its row's code, so a row whose code
  * has left the map shows nothing. An edit of the screens column copies the map, changes one count
- * and hands the whole map back to the view model. reload resets the model only when the codes
- * differ; otherwise it repaints every cell, so selections and open editors survive a change of
- * counts.
+ * and hands the whole map back to the view model. reload removes the rows of codes that left the
+ * map, inserts rows for new codes and repaints every cell, so selections and open editors survive
+ * on each row whose code stays. It resets the model only when no code stays.
  */
 #include "ui/sidebar/CityTableModel.h"
 
@@ -12,16 +12,49 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace clipferry {
+
+namespace {
+
+// Neighbouring rows from first to last, both included, as Qt's row signals count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Whether the list has the code. The list must be in ascending order, as QMap::keys returns it.
+bool holds(const QStringList& codes, const QString& code) {
+    return std::binary_search(codes.cbegin(), codes.cend(), code);
+}
+
+// The rows of `codes` whose code is not in `other`, as runs in ascending order; `other` must be
+// in ascending order too. For example, A, B, C, D against A, D gives the one run from 1 to 2.
+QList<RowRun> runsNotIn(const QStringList& codes, const QStringList& other) {
+    QList<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+        if (holds(other, codes.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 CityTableModel::CityTableModel(UploadViewModel& viewModel, QObject* parent)
     : QAbstractTableModel(parent)
     , m_viewModel(viewModel)
     , m_codes(viewModel.cityMap().keys()) {
     // Every change of the map reaches the table through this connection; without it m_codes would
-    // go stale and rows would point at codes that are gone.
+    // go stale and rows would point at codes that are gone. The map's keys come in ascending
+    // order, here and in reload, which reload needs to match the old codes with the new ones.
     connect(&viewModel, &UploadViewModel::cityMapChanged, this, &CityTableModel::reload);
 }
 
@@ -41,7 +74,8 @@
     const QString& code = m_codes.at(index.row());
     const auto found = m_viewModel.cityMap().constFind(code);
     // A code cached before the latest map change may be missing from the map; its cells stay blank
-    // until reload runs.
+    // until reload drops its row. A view may still read such a row while its removal is being
+    // announced.
     if (found == m_viewModel.cityMap().constEnd())
         return {};
     const CityInfo& city = *found;
@@ -121,7 +155,9 @@
     const qint64 count = value.toLongLong(&ok);
     if (!ok)
         return false;
-    // The row may outlive its city when the map was replaced meanwhile: drop the edit.
+    // The row may outlive its city when the map was replaced meanwhile: drop the edit. reload
+    // announces a removal while m_codes still holds the code, so an editor that commits on that
+    // signal ends here too and does not bring its city back.
     CityMap map = m_viewModel.cityMap();
     const auto found = map.find(m_codes.at(index.row()));
     if (found == map.end())
@@ -134,17 +170,38 @@
 
 void CityTableModel::reload() {
     const QStringList codes = m_viewModel.cityMap().keys();
-    // Same codes in the same order means the rows still line up, so a dataChanged over every cell
-    // is enough and selections are kept, which a reset would drop. For example, codes A and B
-    // before and after, with only B's count changed, give one dataChanged from (0, 0) to (1, 2).
-    if (codes == m_codes) {
-        // An empty table has no cell for index(0, 0) to name, so nothing is emitted.
-        if (!m_codes.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
+    const bool keepsRow =
+        std::any_of(m_codes.cbegin(), m_codes.cend(),
+                    [&codes](const QString& code) { return holds(codes, code); });
+    // Rows whose code stays are kept, and Qt moves their selection and editors along with them,
+    // which a reset would drop. For example, A, B, C turning into A, C, D, E removes row 1 and
+    // then inserts rows 2 to 3.
+    if (keepsRow) {
+        // From the last run to the first, so that no removal shifts a run still to be removed.
+        const QList<RowRun> gone = runsNotIn(m_codes, codes);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_codes.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // m_codes now holds just the codes that stay. In ascending order, every row before a run
+        // is already in its final place, so positions in the new list are valid here as well.
+        const QList<RowRun> added = runsNotIn(codes, m_codes);
+        for (const RowRun& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_codes.insert(row, codes.at(row));
+            endInsertRows();
+        }
+        // A city that stays may have a new name, colour or count, which the row signals do not
+        // tell.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
         return;
     }
-    // Any added, removed or reordered code resets the whole model, because rows are identified
-    // only by their position in m_codes.
+    // An empty table that stays empty has nothing to announce.
+    if (codes.isEmpty() && m_codes.isEmpty())
+        return;
+    // No code stays, so there is no row to keep and one reset says it all.
     beginResetModel();
     m_codes = codes;
     endResetModel();
